Let the multiplayer address field take the forms players actually type or paste. Today a web address such as http://play.example.com or https://play.example.com, or a scheme in capitals, is treated as a host name and becomes a URL that cannot work. An address with a path gets its port after the path, and an IPv6 address without brackets is mistaken for a host with a port. Web addresses should connect over the matching WebSocket scheme, the default port should belong to the host, and plain IPv6 addresses should work. Addresses that already work must give the same URL.

The whole decision about where a typed address leads sits in url_for. It strips trailing slashes, returns the text untouched if it starts with exactly "ws://" or "wss://", and otherwise assumes that everything is a host with an optional port. The port test takes the last colon in the string and asks whether only digits follow it. That is right for "localhost" and "localhost:7000", but several ordinary inputs do not fit the assumption.

The first such input is a web address. A player who copies "https://play.example.com/" from a browser gets past the slash stripping with "https://play.example.com". Neither rfind check matches, the last colon is the one in "https:", and what follows it is not digits. The function therefore returns "ws://https://play.example.com:25600", which names a host called "https". A scheme in capitals, such as "WSS://play.example.com", fails in the same way, because the comparison is case-sensitive although URL schemes are not.

The second input is an address with a path. For "play.example.com/world" the default port is appended to the whole string, so the result is "ws://play.example.com/world:25600" and the port becomes part of the path. For "play.example.com:7000/world" the text after the last colon is "7000/world", which is not all digits, so the port that the player did give is overlooked and the default one is added at the end. The cause is the same in both cases: the port test looks at the full address when only the part before the first slash can carry a port.

The third input is an IPv6 address without brackets. With "::1" the last colon is followed by "1", so the function believes that a port is present and returns "ws://::1". With "fe80::a" the tail is a letter, and it returns "ws://fe80::a:25600". Neither is a valid URL, since an IPv6 host has to stand in brackets there. The bracketed form already works: in "[::1]" the tail is "1]", so the default port is added after the bracket.

I handle schemes with a small table that pairs the typed scheme with the WebSocket scheme to use. The rows for "ws://" and "wss://" map to themselves, "http://" maps to "ws://" and "https://" maps to "wss://". That pairing keeps the kind of transport the player asked for, plain TCP or TLS. A table also keeps the loop in url_for to one rule, where a chain of four rfind comparisons would each need their own replacement. The remainder of the address is copied as typed, so the case of a host or path is not altered.

An address with a scheme gets no default port, because that is how "ws://" and "wss://" addresses behave now, and web addresses should follow the same rule. "https://play.example.com" therefore becomes "wss://play.example.com" and leaves the port to the scheme. Adding 25600 there would be surprising, since someone who pastes a web address means the port on which that site answers. A port written in the pasted address stays where it is.

For addresses without a scheme, I split at the first slash and do all host work on the first part. The path is put back unchanged at the end. "play.example.com/world" then gives "ws://play.example.com:25600/world", and "play.example.com:7000/world" gives "ws://play.example.com:7000/world". One more result changes with this: a path that itself ends in a colon and digits, such as "play.example.com/a:1", no longer passes for an address with a port, so the host receives the default one.

Recognising a bare IPv6 address needs only a modest test: at least two colons, and nothing but hexadecimal digits, colons and dots. The dots admit the mixed notation with an IPv4 tail. Brackets are not in the accepted set, so "[::1]" and "[::1]:7000" do not match and take the same route as now. A full address parser would be more exact, but a host name cannot contain a colon, so the looser test takes no working input away. "::1" becomes "ws://[::1]:25600", and "fe80::a" becomes "ws://[fe80::a]:25600".

There is an ambiguity that I settle on purpose. "::1:7000" could be read as port 7000 on "::1", but it is also a valid IPv6 address by itself. I treat the whole text as the address, so a player who wants another port has to write the brackets, as in any other URL. Guessing here would break real addresses whose last group happens to be all digits.

The port test moves into a helper of its own but keeps its conditions: a colon must exist, something must follow it, and that something must be digits. "host:" therefore still counts as having no port, and odd inputs of that kind give the result they give today. Since the bracketing happens before the port test, a bare IPv6 address cannot be misread there, because its last colon is followed by a "]" somewhere.

url_for keeps its signature, and its result is still a plain string, so callers need no change. The existing tests compare url_for results for a set of address and URL pairs, and they also connect to full "ws" URLs with paths and queries. Those begin with a lower-case scheme, for which the table reproduces the input exactly. The comparison lowers ASCII letters by hand instead of using the C library's tolower, so it does not depend on the locale.

A test should extend that set of pairs. It should pin both web schemes, one scheme in capitals, a path with and without a port, "::1" and "fe80::a", and a bare IPv6 address followed by a path. It should also keep "localhost", "localhost:7000", "[::1]" and "[::1]:7000" beside them, because those show that the new host handling leaves the working forms alone.

@@ -5,9 +5,13 @@
  * NetClient::poll drains them each frame, sends the hello on Open and turns server messages into
  * NetEvents. A shared backlog counter gains each message's weight on the thread and loses it in
  * poll. The connection closes with OVERFLOW_TEXT when the unread weight would pass max_backlog.
+ * url_for makes the URL to connect to from what a player types or pastes: a host or IPv6 address,
+ * with or without a port and a path, or a full WebSocket or web address.
  */
 #include "netclient.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +25,59 @@
 
 namespace netclient {
 
+namespace {
+
+// A scheme as a player may give it, in lower case, and the WebSocket scheme it stands for.
+struct Scheme {
+    std::string_view typed;
+    std::string_view used;
+};
+
+// A pasted web address keeps its kind of transport: plain TCP for http, TLS for https.
+constexpr std::array<Scheme, 4> SCHEMES{{
+    {"ws://", "ws://"},
+    {"wss://", "wss://"},
+    {"http://", "ws://"},
+    {"https://", "wss://"},
+}};
+
+// Whether `text` starts with the lower-case `scheme`, its own ASCII letters in any case.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char t) {
+        return s == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
+
+// An IPv6 address without its brackets. All of it is the address: a port needs the brackets.
+bool is_bare_ipv6(std::string_view host) {
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether the host ends in a colon and a port number.
+bool names_port(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    return colon != std::string_view::npos && colon + 1 < host.size() &&
+           host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string url_for(std::string_view address) {
     std::string a(address);
     while (!a.empty() && a.back() == '/') a.pop_back();
-    if (a.rfind("ws://", 0) == 0 || a.rfind("wss://", 0) == 0) return a;
-    const std::size_t colon = a.rfind(':');
-    if (colon != std::string::npos && colon + 1 < a.size() &&
-        a.find_first_not_of("0123456789", colon + 1) == std::string::npos)
-        return "ws://" + a;
-    return "ws://" + a + ":" + std::to_string(DEFAULT_PORT);
+    // An address with a scheme is complete: a missing port is the scheme's own.
+    for (const Scheme& s : SCHEMES)
+        if (has_scheme(a, s.typed)) return std::string(s.used) + a.substr(s.typed.size());
+    // Only the part before the first slash names the server, so the port belongs there.
+    const std::size_t slash = std::min(a.find('/'), a.size());
+    std::string host = a.substr(0, slash);
+    const std::string path = a.substr(slash);
+    // Bracketed first, or the last group of the address could pass for a port.
+    if (is_bare_ipv6(host)) host = "[" + host + "]";
+    if (!names_port(host)) host += ":" + std::to_string(DEFAULT_PORT);
+    return "ws://" + host + path;
 }
 
 namespace imp {
